The animation tests say they check everything that moves with frame time, but they leave out clip players, and several choices the engine offers elsewhere are unchecked. Please cover these: a clip player starting its default clip, stopping and playing from a set position; particle systems with their own simulation speed, and pausing or resuming with or without children; tweens in local space, along a Bezier path, and killed singly; a camera blend time other than the default, and bringing a camera to the top of its priority; and a smooth path whose object is moved and turned. A regression there would otherwise pass unnoticed.

The opening comment promises that the file checks everything that moves with frame time, and then lists animators, particles, tweens, the camera rig and paths. Clip players are missing from that list. They share a header with the animator and keep time in the same way, so the promise is wider than the coverage. The engine code is not at fault here; what is missing is a set of expectations that would catch a change in it.

The other gaps are choices left at one value. The smooth path check, for example, creates its object and samples it at once, so the object sits at the origin with no rotation. At 0.5 it expects (0, 0, 5). An implementation that returned the waypoint-space position and ignored the object's transform would give exactly the same answer, so this check cannot tell world space from local space.

I fix that inside the existing path test, because the waypoints are already there. After the current checks, the object moves to (0, 2, 0) and turns by a yaw of 90 degrees, which takes +z toward +x. The same fraction 0.5 should now give (5, 2, 0). An implementation that forgot the transform would still return (0, 0, 5), and one that applied only the translation would return (0, 2, 5), so both mistakes fail.

For the clip player I configure the component in the callback of AddComponent, so the clips and defaultClip are in place before it starts. The "open" clip is 1 s long and one step lasts 0.5 s, so the clip is halfway through and cannot have finished. I call Sample explicitly before reading the pose. The header promises that Sample poses the object, while I only suspect that the frame does so too, and the test should not depend on that suspicion.

Stop has two documented effects: playback ends, and the clip that was playing rewinds. I check both, since isPlaying alone would also be false for a Stop that merely paused. The state's time is 0.5 before the call and must be 0 after it. I read it through FindState, which avoids starting the clip again just to learn where it would begin.

Play continues from the state's present time, and that is easy to break by resetting the time in Play. I therefore put the "close" state at a normalized time of 0.5 before playing it. The clip is 4 s long, so the expected pose time is 2. With a 1 s clip, a fraction mistaken for seconds would give the same 0.5 and go unnoticed. An unknown name must return false, and I ask nothing more of that call, because the header says nothing more about it.

The particle case needs two systems, a parent and a child, because the children argument means nothing with one. Both have a zero emission rate and get one particle each from Emit, so each system has a single age to follow. The default lifetime of 5 s is far longer than the test, which keeps expiry out of the picture.

The child runs at simulationSpeed 2. With the parent paused through Children::Without, a 0.25 s step must leave the parent's particle at age 0 and bring the child's to 0.5. That single step pins down the speed and the narrow pause together: a pause that reached the child would leave it at 0, and an ignored speed would give 0.25.

Then the parent is paused again, this time with the default argument. The child must now report that it is paused, and the next step must leave its particle at 0.5. A plain Play on the parent resumes both, so the last 0.25 s step gives 0.25 for the parent and 1 for the child. I keep the three steps in one test, because each expected age builds on the one before, and separate tests would repeat the whole setup.

For the tweens I put a rider below a base at (0, 5, 0) and tween its local position to (4, 0, 0) over 1 s. The ease slows toward the end, and half the time covers three quarters of the way, so after 0.5 s the local position is (3, 0, 0) and the world position is (3, 5, 0). At that same moment a tween that used world space by mistake would have pulled the rider down from y = 5, and the local check would fail.

I kill that tween through its own handle, not through KillAll on the target. After another full second the rider must still be at (3, 0, 0) and running must be false. I read running after the step, not straight after Kill, because the header does not say at which moment a killed tween counts as ended. The next frame is the latest point at which it could reasonably still be in the list.

The Bezier path takes its points in an unusual order: the end of the segment first, then the two control points. I use an end of (6, 0, 0) with both control points at height 4. The flyer must be above zero partway and at the end point after 1.5 s. I leave the exact midpoint alone, since it depends on how the even speed and the ease combine, which I would have to infer from the implementation. If the control points were ignored the height would stay 0, and if the last point were taken as the end the flyer would finish at height 4.

In the rig case I set defaultBlendTime to 1, half of its default. A second camera at x = 10 then puts the brain at x = 5 after half a second, where the default of 2 s would give 2.5, and at x = 10 after the next half second. Both cameras keep equal priorities, so calling MoveToTopOfPriority on the first and cutting must bring the view back to the origin. I compare activeCamera as well, so that a failure shows whether the choice or the placement went wrong.

The opening comment has to change with this. It should name clip players, and its remark about sampling without a frame now also holds for a pose, since the second pose check follows no step. No new include is needed: the clip player comes with the animator header, and At, which raises an error on an empty particle list, comes with the engine's own headers. Everything else is additional checks, so the present expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks everything that moves with frame time: animators, particles, tweens, the camera rig and
- * paths. A test builds scene objects, sets their components up and advances the engine with Step
- * or StepFrames, whose argument is the frame length in seconds. Expected values follow from that
- * time, so changing a step changes the numbers after it. Sampling a value or a path needs no
- * frame.
+ * Checks everything that moves with frame time: animators, clip players, particles, tweens, the
+ * camera rig and paths. A test builds scene objects, sets their components up and advances the
+ * engine with Step or StepFrames, whose argument is the frame length in seconds. Expected values
+ * follow from that time, so changing a step changes the numbers after it. Sampling a value, a pose
+ * or a path needs no frame.
  */
 #include <set>
 
@@ -81,6 +81,30 @@
 
   StepFrames(3, 0.25f);
   EXPECT_THAT(walker.seen, testing::Pointwise(testing::FloatEq(), {0.35f, 0.6f, 0.85f}));
+}
+
+TEST_F(AnimationTest, AClipPlayerStartsItsDefaultClipAndPlaysFromTheTimeOfAState) {
+  auto& player = SceneObject::Create("chest").AddComponent<ClipPlayer>([](ClipPlayer& p) {
+    p.AddClip(Create<AnimationClip>("open", 1), "open");
+    p.AddClip(Create<AnimationClip>("close", 4), "close");
+    p.defaultClip = "open";
+  });
+  Step(0.5f);
+  EXPECT_TRUE(player.isPlaying());
+  player.Sample();
+  EXPECT_EQ(player.pose(), (ClipPlayer::Pose{"open", 0.5f}));
+
+  // Stop also rewinds the clip that was playing.
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.FindState("open")->time, 0);
+
+  // Play keeps the time that the state was given: half of the 4 s clip is 2 s.
+  player.FindState("close")->SetNormalizedTime(0.5f);
+  EXPECT_TRUE(player.Play("close"));
+  player.Sample();
+  EXPECT_EQ(player.pose(), (ClipPlayer::Pose{"close", 2}));
+  EXPECT_FALSE(player.Play("unknown"));
 }
 
 TEST_F(AnimationTest, MinMaxValuesDrawInTheirFourModes) {
@@ -154,6 +178,31 @@
   EXPECT_FLOAT_EQ(system.time(), 0.5f);
 }
 
+TEST_F(AnimationTest, ParticlesAgeAtTheirSpeedAndAPauseReachesTheChildrenOnRequest) {
+  const auto withoutRate = [](ParticleSystem& s) { s.rateOverTime = 0; };
+  auto& fire = SceneObject::Create("fire").AddComponent<ParticleSystem>(withoutRate);
+  auto& embers = SceneObject::Create("embers", &fire.transform()).AddComponent<ParticleSystem>(withoutRate);
+  embers.simulationSpeed = 2;
+  fire.Emit(1);
+  embers.Emit(1);
+
+  // Only the parent pauses, and the child ages by 0.25 * 2.
+  fire.Pause(Children::Without);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(At(fire.particles(), 0).age, 0);
+  EXPECT_FLOAT_EQ(At(embers.particles(), 0).age, 0.5f);
+
+  // By default the calls include the children.
+  fire.Pause();
+  EXPECT_TRUE(embers.isPaused());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(At(embers.particles(), 0).age, 0.5f);
+  fire.Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(At(fire.particles(), 0).age, 0.25f);
+  EXPECT_FLOAT_EQ(At(embers.particles(), 0).age, 1);
+}
+
 TEST_F(AnimationTest, TweensCompleteExactlyUnlessKilled) {
   Transform& mover = SceneObject::Create("mover").transform();
   int completions = 0;
@@ -172,6 +221,31 @@
   Step(2);
   EXPECT_EQ(mover.position(), Vec3(8, 0, 0));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationTest, TweensMoveInLocalSpaceAndAlongBezierPaths) {
+  Transform& base = SceneObject::Create("base").transform();
+  base.SetPosition({0, 5, 0});
+  Transform& rider = SceneObject::Create("rider", &base).transform();
+  const Tween slide = Tween::LocalPosition(rider, {4, 0, 0}, 1);
+  Step(0.5f);
+  EXPECT_TRUE(slide.running());
+  // Half the time covers 0.75 of the 4 units, and the parent's height stays on top.
+  EXPECT_THAT(rider.localPosition(), IsCloseTo(Vec3(3, 0, 0)));
+  EXPECT_THAT(rider.position(), IsCloseTo(Vec3(3, 5, 0)));
+  slide.Kill();
+  Step(1);
+  EXPECT_FALSE(slide.running());
+  EXPECT_THAT(rider.localPosition(), IsCloseTo(Vec3(3, 0, 0)));
+
+  // A segment lists its end first and then its two control points, which lift the way here.
+  Transform& flyer = SceneObject::Create("flyer").transform();
+  const Tween flight = Tween::BezierPath(flyer, {{6, 0, 0}, {0, 4, 0}, {6, 4, 0}}, 1);
+  Step(0.5f);
+  EXPECT_GT(flyer.position().y, 0);
+  Step(1);
+  EXPECT_FALSE(flight.running());
+  EXPECT_THAT(flyer.position(), IsCloseTo(Vec3(6, 0, 0)));
 }
 
 TEST_F(AnimationTest, TheRigBlendsToTheForemostCameraAndAddsTheShake) {
@@ -193,6 +267,27 @@
   EXPECT_THAT(brain.transform().position(), IsCloseTo(kUp));
 }
 
+TEST_F(AnimationTest, TheRigKeepsToItsBlendTimeAndTheTopOfAPriority) {
+  auto& brain = SceneObject::Create("camera").AddComponent<RigBrain>();
+  brain.defaultBlendTime = 1;
+  auto& first = SceneObject::Create("first").AddComponent<VirtualCamera>();
+  Step();
+  auto& second = SceneObject::Create("second").AddComponent<VirtualCamera>();
+  second.transform().SetPosition({10, 0, 0});
+
+  Step(0.5f);
+  EXPECT_EQ(brain.activeCamera().get(), &second);
+  EXPECT_THAT(brain.transform().position(), IsCloseTo(Vec3(5, 0, 0)));
+  Step(0.5f);
+  EXPECT_THAT(brain.transform().position(), IsCloseTo(Vec3(10, 0, 0)));
+
+  // The priorities stay equal; only the order among them changes.
+  first.MoveToTopOfPriority();
+  brain.ManualCutVirtualCamera();
+  EXPECT_EQ(brain.activeCamera().get(), &first);
+  EXPECT_THAT(brain.transform().position(), IsCloseTo(Vec3(0, 0, 0)));
+}
+
 TEST_F(AnimationTest, ASmoothPathIsSampledByLength) {
   auto& path = SceneObject::Create("path").AddComponent<SmoothPath>();
   path.waypoints = {{{0, 0, 0}}, {{0, 0, 3}}, {{0, 0, 10}}};
@@ -201,6 +296,11 @@
   // 3.
   EXPECT_THAT(path.PositionAt(0.5f), IsCloseTo(Vec3(0, 0, 5)));
   EXPECT_THAT(path.PositionAt(2), IsCloseTo(Vec3(0, 0, 10)));
+
+  // The waypoints follow their object: a yaw of 90 degrees turns the path from +z to +x.
+  path.transform().SetPosition({0, 2, 0});
+  path.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_THAT(path.PositionAt(0.5f), IsCloseTo(Vec3(5, 2, 0)));
 }
 
 }  // namespace
